The workspace form tests leave gaps where the favorites mode, the pane tabs and the splitter meet. The drag and pane tests start with the favorites panel open, and the pane test has a single untitled pane. A wrong tab index, number or selection with several panes would go unnoticed. Please cover a form built with the favorites as a tab, several titled panes across both modes, tab numbers past nine and after a close, a parked pane brought to the front, and splitter drags at more window widths. Keep the existing checks.

The fixture already has a way to ask for the other favorites mode. Make copies nViewFavorite into app.ViewFavorite before it constructs the form, so a test could start with the favorites as a tab. The drag test and the active-pane test both call Make with three arguments, so they start with the panel open and reach tab mode, if at all, by a later OnViewFavorites. A form that starts in tab mode has a different path to its first layout, and I want a test that takes it.

The active-pane test is the second gap. It creates one text pane, gives it no title, and checks that the tab index goes from 0 to 1 and back, with the label "2 : " in tab mode. With a single pane, many mistakes look right. Code that always selected tab 1 in tab mode and tab 0 in panel mode would pass those checks, and so would code that mixed up the records of two panes, because there is no second pane.

With three panes titled Alpha, Beta and Gamma and Beta in front, the same switch says much more. Panel mode must report index 1 for the selection, tab mode must report 2, and the return must report 1 again. A form that always chose index 1 in tab mode would now fail, because tab 1 is Alpha's. I also compare GetTabPane, FindTab and GetTabTitle for each pane, so that the order, the reverse lookup and the title are pinned together.

The pane setup in the active-pane test is about ten lines: creating, linking, adding the tab, setting the active pane and activating. Copying it into each new test would bury what those tests are about. I move it into a fixture helper, AddTextPane, and let the existing test use it too. The order of the calls stays the same. The one extra call selects the tab that AddTab has just selected, and SetCurSel is documented to send no notification.

The pane host needs care once it leaves the test body. Panes keep a pointer to it, and the form may touch its panes while it is being destroyed. I therefore make paneHost a fixture member declared before form. Members are destroyed in reverse order, so the form goes first and the host is still there. Make builds a new host right after the new form, so the host always points at the current one.

For changing the front pane I considered the form's own ActivateSelectedPane and SelectPane. They probably do the right thing, but their side effects, such as moving the focus or updating an address field, would have to be checked for a form without a frame. A small BringToFront that deactivates the old pane, sets the active one, selects its tab and activates it uses the same calls as the existing test, plus Deactivate and the tab selection. The new tests are about layout and tab bookkeeping, so that is enough.

A parked pane raises its own question: does the layout follow the pane that is in front now, or the one that was in front first? The new test parks the first pane and checks that its window is hidden. It then resizes to 1200 by 800 and expects the second pane at x 223 with a width of 977. In tab mode at 900 by 600 the same pane must start at x 0 and be 900 wide. After that the first pane comes forward in tab mode and goes through the same kind of checks, including the way back to the panel.

I do not check the geometry of a pane between its activation and the next size change. The pane carries the rectangle it was created with, and the form may or may not refresh it when I activate the pane by hand. A check there would test my helper rather than the program. After a resize or a mode switch the form is responsible, so that is where the expectations go.

Tab numbers are worth one direct test. The strip documents "0 : " for number 10 and "* : " above that, and the favorites tab takes number 1. Ten panes A to J in tab mode therefore run from "2 : A" to "9 : H", then "0 : I" and "* : J". When C closes, D must become "4 : D", I becomes "9 : I" and J becomes "0 : J", while "1 : Favorites" stays. Comparing the whole list of labels also catches a favorites tab that is renumbered or loses its text.

I deliberately state exact numbers only for tab mode. The existing check shows "2 : " at index 1 there, which settles how index and number relate. For panel mode the lines I work with give no label, so the three-pane test compares indices, panes and titles there and leaves the printed number alone.

For the form built in tab mode, the test calls ApplyFavoritesVisibility once after Make. The function is documented to show the favorites as ViewFavorite says, so the call must leave exactly one tab, whether or not the first size has already applied the mode. The test then checks the strip and the tree at two sizes. Finally it switches to the panel, which must open at the stored width 218 with the strip at x 223.

The splitter test ends with two separate drags, to 3 at a width of 1000 and to 650 at a width of 1400, and each checks only the stored width. I keep both as rows of a table and add two more. In a window 300 wide, a release at 200 must give 150, because half the width is the limit. At 1200, a release at 400 must give 400. The present lines would check app.ViewFavoriteWidth and stop there. The table also checks the signal, the bar, the tree and the pane area, and then that a height-only resize keeps the chosen width.

The press and release pair occurs in several tests with only the target x changing, so I put it in DragSplitterTo with the same grip point (2, 50) and the same y of 60. The long drag with intermediate mouse moves stays written out, because its checks happen while the button is still down and a helper would hide that.

Timing is the last thing to watch. The form has a start-up job that can open its own first pane, and the tab counts assume that this has not happened yet. The existing tests rely on the same condition right after Make. The new tests never process events or wait after Make, so they should add no new exposure. They also clear the active pane before closing the panes, as the existing test does, so the form is left with no pointer to a deleted pane.

@@ -14,8 +14,10 @@
 #include "workspace/SplitterBar.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
     CNuvBrowserApp app;
     CFakeControlFactory controls; // the start-up job's HTML pane starts no engine
     QWidget host;                 // stands for the main window
+    // What the panes of AddTextPane ask; declared before the form, so that it outlives it.
+    std::unique_ptr<FormAsPaneHost> paneHost;
     // Make replaces any earlier form, and the unique_ptr deletes the old one.
     std::unique_ptr<CNuvBrowserForm> form;
 
@@ -64,6 +68,7 @@
         app.ViewFavoriteWidth = nStoredWidth;
         app.ViewFavorite = nViewFavorite;
         form = std::make_unique<CNuvBrowserForm>(&app, nullptr, &host);
+        paneHost = std::make_unique<FormAsPaneHost>(form.get(), &host);
         host.resize(cx, cy);
         form->resize(cx, cy);
         form->show();
@@ -82,6 +87,57 @@
                              app.ViewFavoriteWidth = w;
                              form->ApplyFavoritesWidth(w);
                          });
+    }
+    // Presses the splitter and releases it at x, in the form's coordinates.
+    void DragSplitterTo(int x)
+    {
+        CSplitterBar* bar = form->Splitter();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(x, 60)));
+    }
+    // Parks the pane in front, if it is another one, then selects and activates this one.
+    void BringToFront(CPaneWnd* pane)
+    {
+        CPaneWnd* front = form->GetActivePane();
+        if (front != nullptr && front != pane)
+            front->Deactivate();
+        form->SetActivePane(pane);
+        form->TabStrip()->SetCurSel(form->TabStrip()->FindTab(pane));
+        pane->Activate(app.ViewFavorite != 0);
+    }
+    // An untitled text pane with its tab at the end of the strip, in front or parked.
+    CPaneWnd* AddTextPane(bool bFront)
+    {
+        // The pane is placed at the form's pane rect. PaneRect takes exclusive right and bottom
+        // edges, hence QRect's inclusive ones plus 1.
+        CPaneWnd* pane = CreatePane(PANE_TEXT);
+        const QRect rc = form->GetPaneRect();
+        pane->Create(paneHost.get(),
+                     PaneRect{rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1}, nullptr,
+                     app.ViewFavorite != 0, bFront);
+        pane->Link(form->TabStrip(), form->ProgressBar(), nullptr);
+        form->TabStrip()->AddTab(pane, bFront);
+        if (bFront)
+            BringToFront(pane);
+        return pane;
+    }
+    // One parked text pane per title, in this order.
+    QList<CPaneWnd*> AddTitledPanes(const QStringList& titles)
+    {
+        QList<CPaneWnd*> panes;
+        for (const QString& title : titles) {
+            CPaneWnd* pane = AddTextPane(false);
+            pane->SetTitle(title);
+            panes << pane;
+        }
+        return panes;
+    }
+    // The active pane is cleared before the panes close, so the form keeps no deleted one.
+    void ClosePanes(const QList<CPaneWnd*>& panes)
+    {
+        form->SetActivePane(nullptr);
+        for (CPaneWnd* pane : panes)
+            pane->Close();
     }
     // A grab of the button's rendering, for comparing pixels.
     static QImage Face(QWidget* button) { return button->grab().toImage(); }
@@ -205,6 +261,38 @@
     EXPECT_EQ(check.m_nCheck, 1);
 }
 
+TEST_F(NuvBrowserFormTest, FormBuiltInTabModeOpensThePanelLater)
+{
+    // The stored mode makes the favorites the first tab. However far the first size has brought
+    // it, applying the mode leaves exactly one such tab.
+    Make(1000, 700, 218, 0);
+    form->ApplyFavoritesVisibility();
+    const int h = form->GetBarHeight();
+    auto expectTab = [&](int cx, int cy) {
+        SCOPED_TRACE(cx);
+        ASSERT_EQ(form->TabStrip()->count(), 1);
+        EXPECT_EQ(form->TabStrip()->GetTabLabel(0), "1 : Favorites");
+        EXPECT_FALSE(form->FavoritesLabel()->isVisible());
+        EXPECT_FALSE(form->Splitter()->isVisible());
+        EXPECT_EQ(form->TabStrip()->geometry(), QRect(0, 0, cx - 2 * h, h));
+        EXPECT_EQ(form->FavoritesTree()->geometry(), QRect(0, h, cx, cy - h));
+    };
+    expectTab(1000, 700);
+    form->resize(1200, 800);
+    expectTab(1200, 800);
+
+    // The panel opens at the stored width, and the tab goes.
+    form->OnViewFavorites();
+    EXPECT_EQ(app.ViewFavorite, 1);
+    EXPECT_EQ(app.ViewFavoriteWidth, 218);
+    EXPECT_EQ(form->TabStrip()->count(), 0);
+    EXPECT_TRUE(form->FavoritesLabel()->isVisible());
+    EXPECT_TRUE(form->Splitter()->isVisible());
+    EXPECT_EQ(form->Splitter()->x(), 218);
+    EXPECT_EQ(form->FavoritesTree()->width(), 218);
+    EXPECT_EQ(form->TabStrip()->x(), 223);
+}
+
 TEST_F(NuvBrowserFormTest, SplitterDragIsClampedAndSetsTheWidth)
 {
     Make(1000, 700, 218);
@@ -232,16 +320,30 @@
     EXPECT_EQ(form->TabStrip()->x(), 505);
     EXPECT_EQ(form->GetPaneRect().left(), 505);
 
-    // A drag to the far left stores the minimum, 10.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(3, 60)));
-    EXPECT_EQ(app.ViewFavoriteWidth, 10);
-
-    // A larger window allows a wider panel.
-    form->resize(1400, 700);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(650, 60)));
-    EXPECT_EQ(app.ViewFavoriteWidth, 650);
+    // A drag to the far left stores the minimum, 10. A larger window allows a wider panel, and a
+    // small one holds it at half its width.
+    const struct
+    {
+        int cx;
+        int x;
+        int nWidth;
+    } drags[] = {{1000, 3, 10}, {1400, 650, 650}, {300, 200, 150}, {1200, 400, 400}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.cx);
+        form->resize(d.cx, 700);
+        chosen.clear();
+        DragSplitterTo(d.x);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), d.nWidth);
+        EXPECT_EQ(app.ViewFavoriteWidth, d.nWidth);
+        EXPECT_EQ(bar->x(), d.nWidth);
+        EXPECT_EQ(form->FavoritesTree()->width(), d.nWidth);
+        EXPECT_EQ(form->GetPaneRect().left(), d.nWidth + 5);
+        // The next size keeps the chosen width.
+        form->resize(d.cx, 650);
+        EXPECT_EQ(form->GetFavoritesWidth(), d.nWidth);
+        EXPECT_EQ(bar->x(), d.nWidth);
+    }
 }
 
 TEST_F(NuvBrowserFormTest, ButtonsShowTheirFacesAndReachTheMainWindow)
@@ -281,17 +383,7 @@
     Make(1000, 700, 218);
     ConnectFrame();
     const int h = form->GetBarHeight();
-    FormAsPaneHost paneHost(form.get(), &host);
-    // The pane is placed at the form's pane rect. PaneRect takes exclusive right and bottom edges,
-    // hence QRect's inclusive ones plus 1.
-    CPaneWnd* pane = CreatePane(PANE_TEXT);
-    const QRect rc = form->GetPaneRect();
-    pane->Create(&paneHost, PaneRect{rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1}, nullptr,
-                 true, true);
-    pane->Link(form->TabStrip(), form->ProgressBar(), nullptr);
-    form->TabStrip()->AddTab(pane, true);
-    form->SetActivePane(pane);
-    pane->Activate(true);
+    CPaneWnd* pane = AddTextPane(true);
     QWidget* wnd = pane->Window();
     ASSERT_NE(wnd, nullptr);
     // 223 is the favorites width 218 plus the 5-pixel splitter.
@@ -300,9 +392,7 @@
     form->resize(1200, 800);
     EXPECT_EQ(wnd->geometry(), QRect(223, h, 1200 - 223, 800 - h));
 
-    QTest::mousePress(form->Splitter(), Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseRelease(form->Splitter(), Qt::LeftButton, {},
-                        form->Splitter()->mapFromParent(QPoint(300, 60)));
+    DragSplitterTo(300);
     // A drag to 300 moves the pane to 305, past the splitter.
     EXPECT_EQ(wnd->geometry(), QRect(305, h, 1200 - 305, 800 - h));
 
@@ -321,6 +411,99 @@
     // The active pane is cleared before the pane closes. Closing removes its tab.
     form->SetActivePane(nullptr);
     pane->Close();
+    EXPECT_EQ(form->TabStrip()->count(), 0);
+}
+
+TEST_F(NuvBrowserFormTest, PanesKeepOrderTitleAndSelectionAcrossModes)
+{
+    Make(1000, 700, 218);
+    CPaneTabCtrl* strip = form->TabStrip();
+    const QStringList titles{"Alpha", "Beta", "Gamma"};
+    const QList<CPaneWnd*> panes = AddTitledPanes(titles);
+    BringToFront(panes[1]);
+
+    // The panes' tabs start at index 0 beside the panel and at 1 behind the favorites tab. The
+    // middle pane stays selected and active.
+    auto expectPanes = [&](int nFirst) {
+        SCOPED_TRACE(nFirst);
+        ASSERT_EQ(strip->count(), nFirst + 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(strip->GetTabPane(nFirst + i), panes[i]);
+            EXPECT_EQ(strip->FindTab(panes[i]), nFirst + i);
+            EXPECT_EQ(strip->GetTabTitle(nFirst + i), titles[i]);
+        }
+        EXPECT_EQ(form->GetSelectedPaneIndex(), nFirst + 1);
+        EXPECT_EQ(form->GetActivePane(), panes[1]);
+    };
+    expectPanes(0);
+    form->OnViewFavorites();
+    expectPanes(1);
+    EXPECT_EQ(strip->GetTabPane(0), nullptr) << "the favorites tab shows no pane";
+    form->OnViewFavorites();
+    expectPanes(0);
+
+    ClosePanes(panes);
+    EXPECT_EQ(strip->count(), 0);
+}
+
+TEST_F(NuvBrowserFormTest, PaneNumbersCountTheFavoritesTab)
+{
+    Make(1000, 700, 218);
+    form->OnViewFavorites();
+    CPaneTabCtrl* strip = form->TabStrip();
+    QList<CPaneWnd*> panes = AddTitledPanes({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    BringToFront(panes.first());
+    auto labels = [strip] {
+        QStringList all;
+        for (int i = 0; i < strip->count(); ++i)
+            all << strip->GetTabLabel(i);
+        return all;
+    };
+    // The favorites tab takes number 1. Number 10 shows as 0, and the one above as a star.
+    EXPECT_EQ(labels(), QStringList({"1 : Favorites", "2 : A", "3 : B", "4 : C", "5 : D", "6 : E",
+                                     "7 : F", "8 : G", "9 : H", "0 : I", "* : J"}));
+
+    // Closing a parked pane moves up the numbers after it; the front pane stays selected.
+    panes.takeAt(2)->Close();
+    EXPECT_EQ(labels(), QStringList({"1 : Favorites", "2 : A", "3 : B", "4 : D", "5 : E", "6 : F",
+                                     "7 : G", "8 : H", "9 : I", "0 : J"}));
+    EXPECT_EQ(form->GetSelectedPaneIndex(), 1);
+
+    ClosePanes(panes);
+    EXPECT_EQ(labels(), QStringList({"1 : Favorites"}));
+}
+
+TEST_F(NuvBrowserFormTest, PaneBroughtToTheFrontFollowsTheLayout)
+{
+    Make(1000, 700, 218);
+    const int h = form->GetBarHeight();
+    CPaneWnd* first = AddTextPane(true);
+    CPaneWnd* second = AddTextPane(false);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+
+    BringToFront(second);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(first->Window()->isVisible());
+    EXPECT_TRUE(second->Window()->isVisible());
+    form->resize(1200, 800);
+    EXPECT_EQ(second->Window()->geometry(), QRect(223, h, 1200 - 223, 800 - h));
+
+    // In tab mode the front pane fills every size from the left edge.
+    form->OnViewFavorites();
+    form->resize(900, 600);
+    EXPECT_EQ(second->Window()->geometry(), QRect(0, h, 900, 600 - h));
+
+    // The pane parked in panel mode comes back in tab mode, then goes beside the panel again.
+    BringToFront(first);
+    EXPECT_FALSE(first->IsFavoritesShown());
+    form->resize(1000, 700);
+    EXPECT_EQ(first->Window()->geometry(), QRect(0, h, 1000, 700 - h));
+    form->OnViewFavorites();
+    EXPECT_TRUE(first->IsFavoritesShown());
+    EXPECT_EQ(first->Window()->geometry(), QRect(223, h, 1000 - 223, 700 - h));
+
+    ClosePanes({first, second});
     EXPECT_EQ(form->TabStrip()->count(), 0);
 }
 
@@ -383,9 +566,7 @@
     ConnectFrame();
     // A drag at 1200 wide stores 400. A 600-wide window then uses its half, 300, and going back to
     // 1200 restores 400 from the stored value.
-    QTest::mousePress(form->Splitter(), Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseRelease(form->Splitter(), Qt::LeftButton, {},
-                        form->Splitter()->mapFromParent(QPoint(400, 60)));
+    DragSplitterTo(400);
     EXPECT_EQ(app.ViewFavoriteWidth, 400);
     form->resize(600, 600);
     EXPECT_EQ(form->GetFavoritesWidth(), 300);
